The release-notes checks in the about box test misjudge two things. Versions are compared as text, so notes that correctly list 10.00 above 9.90 fail, and the wrong order passes. The line above a version heading also only has to begin with a dash, so an ordinary "- " note line is accepted where a separator belongs. Versions should be ordered by their numbers, a heading whose version is not in the x.yy form should fail, and separators should consist of dashes alone. Otherwise the test will block a correct release or miss broken notes. Please cover these rules with cases of their own.

The order check at the end of the test walks `versions`, a vector of `CString`, and expects `versions[i - 1]` to be greater than `versions[i]`. The `operator>` of `CString` goes through `Compare`, so this is a comparison of characters and not of numbers. It gives the right answer while every major number has one digit and every minor number has two. It stops being right as soon as a major number has two digits.

Take notes that list 10.00 first and 9.90 second, which is the correct order. Under the present lines the comparison starts with '1' against '9', decides that "10.00" is the smaller text, and `EXPECT_GT` fails. If the two blocks are swapped, the notes are wrong and the same check passes. With numbers, the pair (10, 0) is greater than (9, 90), so the correct order passes and the swapped one fails. For 2.01, the running version that the test expects, nothing changes in practice, because the pair (2, 1) sorts against other one-digit majors just as the text does.

The second weakness is in the branch for "Versione " lines. The comment there asks for identical dash lines on both sides, but the code only looks at the first character of `lines[i - 1]` and then compares that line with `lines[i + 1]`. A note line such as "- Correzioni" also starts with a dash. If the same note line stood above and below a heading, both present checks would pass although neither line is a separator. I want the line above to be non-empty and made only of dashes. The equality check that follows then carries the same demand over to the line below, so that check can stay as it is.

For the numbers I use a small parser in the unnamed namespace that turns "x.yy" into a `std::pair` of major and minor. The relational operators of `std::pair` already compare the first member and then the second, which is exactly version order, so I need no comparison function of my own. I considered padding the major number with zeros and continuing to compare text, but that only moves the limit to a larger number of digits. Reading the text as one decimal number is also possible, but a major and a minor number say more clearly what the heading means and avoid floating point.

The parser has to be strict, because a lenient one would hide a malformed heading behind a plausible number. It wants at least one character before the point, exactly two after it, and digits in both parts. So "2.1" is refused, which fits the way the test expects program version 2.1 to be displayed as "2.01". Accepting "2.1" would leave open whether it means minor 1 or minor 10. Text after the number, as in "2.01 ", is refused too, because the length no longer matches. The strictness relies on the x.yy form that the test itself gives for the headings, so the present notes should probably satisfy it.

I parse each version where its heading is found, not in a separate pass afterwards. A malformed version then fails right at that heading, and the message can quote the line. I make it an `ASSERT_TRUE`, since a missing number would leave the list of numbers shorter than the list of texts and would make the later order check misleading. The final loop then runs over the numbers and keeps its "newest first" message.

The texts in `versions` still have a job. The first block is compared with the running version as text, and I keep that comparison because it also pins the spelling, not merely the value. For that reason I put the numbers in a second vector beside the texts instead of replacing them. The check that at least one version was found also stays on `versions`.

The separator test needs one explicit decision about the empty string. `SpanIncluding` with a dash on an empty line returns an empty string, which equals the line, so the comparison alone would call an empty line a dash line. The helper therefore checks `IsEmpty` first. I use it only for the line above a heading and do not change how the test treats the other lines of the notes.

The current notes probably do not contain a two-digit major number, so the dialog test alone would not show that the ordering is right. I add a second test that calls the helpers directly and needs no dialog. It should pin that 10.00 is newer than 9.90, that "2.01" reads as (2, 1), and that a handful of malformed texts are refused: an empty one, a missing point, a single-digit minor, a missing major, a trailing blank and a letter among the digits. For separators it should accept a row of dashes and refuse both a note line and an empty line.

The rest is small. The parser converts the digits with `std::wcstol`, so `<cwchar>` is needed, and `<utility>` comes in for the pair. The opening comment of the test says that the listed versions run newest first, and I extend it to say that they are compared as numbers and that the helpers have a test of their own. Nothing in the dialog or its texts has to change, because the faults are in how the test judges the notes.

@@ -2,7 +2,8 @@
  * Checks the about dialog end to end. A modal driver stands in for the user: while the dialog is
  * up it reads the texts of its controls and then closes it with IDOK, so DoModal returns. The test
  * then compares the captured strings and splits the release-notes text into lines. From those
- * lines it checks the block layout and that the listed versions run newest first.
+ * lines it checks the block layout and that the listed versions, compared as numbers, run newest
+ * first. A second test checks the helpers that read those lines.
  */
 #include "dialogs/DlgAbout.h"
 #include "resource.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,31 @@
     CString strText;
     dialog.GetDlgItemText(nID, strText);
     return strText;
+}
+
+// Major and minor number; pairs compare by the major number first.
+using ListedVersion = std::pair<long, long>;
+
+// Reads a version written as "x.yy": digits, a point and exactly two digits. Answers false, and
+// leaves version alone, for any other text.
+bool ParseListedVersion(const CString& strText, ListedVersion& version)
+{
+    const int nPoint = strText.Find(L'.');
+    if (nPoint < 1 || strText.GetLength() != nPoint + 3)
+        return false;
+    const CString strMajor = strText.Left(nPoint);
+    const CString strMinor = strText.Mid(nPoint + 1);
+    if (strMajor.SpanIncluding(L"0123456789") != strMajor || strMinor.SpanIncluding(L"0123456789") != strMinor)
+        return false;
+    version.first = std::wcstol(strMajor.GetString(), nullptr, 10);
+    version.second = std::wcstol(strMinor.GetString(), nullptr, 10);
+    return true;
+}
+
+// A separator has at least one character and consists of dashes alone; "- text" is a note.
+bool IsDashLine(const CString& strLine)
+{
+    return !strLine.IsEmpty() && strLine.SpanIncluding(L"-") == strLine;
 }
 
 } // namespace
@@ -68,14 +96,18 @@
         nStart = nEnd + 2;
     }
     std::vector<CString> versions;
+    std::vector<ListedVersion> numbers; // the same versions, for the order check
     for (size_t i = 0; i < lines.size(); ++i) {
         // A "Versione " line must have identical dash lines on both sides. Any other line that is
         // not all dashes must start with "- ".
         if (lines[i].Left(9) == L"Versione ") {
             ASSERT_TRUE(i > 0 && i + 1 < lines.size());
-            EXPECT_EQ(L'-', lines[i - 1][0]);
+            EXPECT_TRUE(IsDashLine(lines[i - 1])) << lines[i - 1];
             EXPECT_EQ(lines[i - 1], lines[i + 1]);
             versions.push_back(lines[i].Mid(9));
+            ListedVersion number;
+            ASSERT_TRUE(ParseListedVersion(versions.back(), number)) << lines[i];
+            numbers.push_back(number);
         }
         else if (lines[i].SpanIncluding(L"-") != lines[i]) {
             EXPECT_EQ(CString(L"- "), lines[i].Left(2)) << lines[i];
@@ -84,6 +116,26 @@
     ASSERT_FALSE(versions.empty());
     // Mid(9) cuts "Versione " from both strings, so the first block must name the running version.
     EXPECT_EQ(strVersion.Mid(9), versions[0]);
-    for (size_t i = 1; i < versions.size(); ++i)
-        EXPECT_GT(versions[i - 1], versions[i]) << "newest first";
+    // As text "9.90" would sort above "10.00", so the numbers are compared.
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_GT(numbers[i - 1], numbers[i]) << "newest first";
 }
+
+TEST(AboutBox, ReleaseNotesAreReadByVersionNumberAndByWholeDashLines)
+{
+    ListedVersion older, newer;
+    ASSERT_TRUE(ParseListedVersion(L"9.90", older));
+    ASSERT_TRUE(ParseListedVersion(L"10.00", newer));
+    EXPECT_GT(newer, older);
+
+    ListedVersion version;
+    ASSERT_TRUE(ParseListedVersion(L"2.01", version));
+    EXPECT_EQ(ListedVersion(2, 1), version);
+    const LPCTSTR malformed[] = {L"", L"2", L"2.1", L".01", L"2.01 ", L"2.0a"};
+    for (LPCTSTR pszText : malformed)
+        EXPECT_FALSE(ParseListedVersion(pszText, version)) << pszText;
+
+    EXPECT_TRUE(IsDashLine(L"----"));
+    EXPECT_FALSE(IsDashLine(L"- Correzioni"));
+    EXPECT_FALSE(IsDashLine(L""));
+}
